`import` takes exactly one CODE and one FILE, while `export --out DIR` writes a whole folder of NNNN.csv files. Bringing such a folder back means one invocation per code, with the code typed again although the file name already says it.

Let `import --in DIR` merge every NNNN.csv of DIR into the price file of its code, in code order, honouring `--overwrite`. A file that is refused must leave its own code untouched without holding up the others, and the run must then exit 1. `import CODE FILE` keeps its behaviour and messages.

The import command declares CODE and FILE as required positionals, and `runImport` handles that single pair from start to finish. It loads the options, passes admission, reads the CSV, looks at the price file, merges, writes if something changed and prints one line of counts. Nothing in `ImportOptions` can hold more than one source, so the command has no way to express a folder.

The export side does have a folder form. I know from `exportPriceCsvFolder` that each code goes to `NNNN.csv` under the chosen folder, and the price CSV is designed so that an import gives the same file back. The round trip therefore works per file but not per folder. The four digits in the name already identify the code, so asking the user to type it again adds only work and a chance of merging into the wrong code.

I call the new option `--in DIR`, because it mirrors `--out DIR`. Allowing FILE to be a folder would be an alternative, but CODE would then have to be omitted in front of it, and a single positional would be ambiguous between the two meanings. A separate option keeps the existing form exactly as it reads today and makes the folder form explicit in the usage text.

The two forms must exclude each other, and the present refusals for a missing CODE or FILE should stay. I could drop `required()` and test the combination inside `runImport`, but import is a command that always writes, so the writer lock is already held when that function starts. A mistyped command line would then wait for the lock before being refused. CLI11 runs option callbacks before it checks for missing required options, so the callback of `--in` can lift the requirement on both positionals, and `excludes` refuses a mixture during parsing.

That arrangement also preserves the guarantee that matters to the runner: without `--in`, `options.code` is always set when `runImport` dereferences it. With `--in`, neither `code` nor `file` is used. The comment in `addImport` has to state this condition, because its current wording says that CODE is always required.

For the work itself, I turn the body of `runImport` into `importCode`, which takes the code, the file, the overwrite choice, the date and the closing line of the failure messages. It still returns an exit code, so its early returns keep their form and the single import simply returns what it gets. The alternative is a second loop body for folders, but the checks on odd files and the size limit would then exist twice and could drift apart.

The closing line is a parameter because its meaning changes in a folder run. Today every failure ends with `何も書き込んでいません。`, which is true when one file is the whole run. If 0101 has already been merged and 7203 is refused, the same sentence would be false for the run. The folder form therefore ends the message with `7203には何も書き込んでいません。`, which is true and also names the code whatever the rest of the text says.

To find the files I list the directory once and keep names whose extension is `.csv` and whose stem `layout::codeOfName` accepts. Probing all ten thousand possible names would also work, but a missing or unreadable folder would then be hard to tell from an empty one. With `directory_iterator` and an `error_code`, that case becomes one failure with the system's reason. Directory order is unspecified, so the codes are sorted before use, which makes the output and the order of the merges predictable.

The listing looks only at names, not at file types. If `7203.csv` is itself a folder, its code is still listed and `readPriceCsvFile`, which accepts only regular files, refuses it with a message. Skipping it silently would let the user believe that 7203 had been imported. A folder that holds no matching name at all is also a failure, since it most likely means that DIR is wrong.

`BatchWriter` is the obvious candidate for many replacements in a row, since it flushes files together. I stay with `replaceFileAtomically` per code, because `importCode` prints its counts right after the replacement, and with a batch that line would appear before the file is published. The price is one flush per changed file. A file whose merged image is unchanged is still not written, so repeating an import over the same folder should cost little beyond reading.

The date limit for rows comes from `SystemClock().now().yyyymmdd()` at the moment the file is read. In a folder run that crosses midnight, the first files would be judged by one day and the later ones by the next. I read the date once in `runImport` and pass it down, so that every file of a run follows the same limit. For the single import the value is the same as before.

Take a folder `csv` that holds `7203.csv` with a bad row, a good `0101.csv` and `notes.txt`. At present `import --in csv` is refused during parsing, because no such option is declared, and the user has to run `import 0101 csv/0101.csv` and then the same for 7203. With the new behaviour, 0101 is merged first and its line of counts appears. Then 7203 is refused with its bad line named, `notes.txt` is ignored, the summary reads `CSV取込：1 ファイル ← csv`, and the exit code is 1. A name such as `101.csv` is ignored too, since only four digits form a price file's name.

The help text needs a second usage line and a paragraph about the folder form, because its statement that a bad row stops the import and nothing is written describes one file. The new paragraph says that a refused file leaves its own code alone while the others still go in. The header comment at the top also describes import as working on one code's price file, so it changes as well.

A test should export two codes to a folder, import them into an empty data folder with `--in` and compare the price files byte for byte. Another should put a bad row in one of the two files and check that the good code is merged, the bad one stays as it was and the exit code is 1. A missing DIR and a folder without matching names should both exit 1. `--in` together with CODE, and CODE without FILE, should still be refused as usage errors, and the single form should keep its closing line unchanged.

@@ -3,11 +3,13 @@
  * its own Options struct through declareCommand. Each runner loads the options and passes the tray
  * menu's DataCheck admission before it touches any file. check drives a DataCheckJob, answering
  * its questions through the prompter, and prints a text or JSON report. export turns price files
- * into CSV on standard output or in a folder. import parses a CSV, merges it into one code's price
- * file and replaces that file atomically. Every failure shown to the prompter ends the run with
- * kExitFailed.
+ * into CSV on standard output or in a folder. import merges one CSV, or every NNNN.csv of a folder,
+ * each into its code's price file, and replaces each file atomically. Every failure shown to the
+ * prompter makes the run exit with kExitFailed.
  */
+#include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "cli_commands.h"
 #include "core/health/check_report.h"
@@ -149,37 +151,69 @@
 struct ImportOptions {
     std::optional<int> code;
     std::string file;
+    // When set, every NNNN.csv of this folder is imported, and code and file are not used.
+    std::optional<std::string> in;
     bool overwrite = false;
 };
 
 void addImport(CLI::App& command, ImportOptions& o) {
-    // required() makes CLI11 refuse a run without CODE, which is why runImport can dereference the
-    // optional.
-    addCode(command, "CODE", o.code, "the code whose price file takes the rows")->required();
-    command.add_option("FILE", o.file, "the CSV file")->required();
+    // CODE and FILE are required unless --in is given. CLI11 runs the option callbacks before it
+    // checks for missing options, so the callback of --in can lift the requirement. Without --in
+    // runImport can therefore dereference the optional code.
+    CLI::Option* code = addCode(command, "CODE", o.code, "the code whose price file takes the rows")->required();
+    CLI::Option* file = command.add_option("FILE", o.file, "the CSV file")->required();
+    command
+        .add_option_function<std::string>(
+            "--in",
+            [&o, code, file](const std::string& dir) {
+                o.in = dir;
+                code->required(false);
+                file->required(false);
+            },
+            "merge every DIR/NNNN.csv, as 'export --out DIR' writes them, instead of one CODE and FILE")
+        ->type_name("DIR")
+        ->excludes(code)
+        ->excludes(file);
     command.add_flag("--overwrite", o.overwrite, "days already in the price file take the CSV's values (default: they keep the file's)");
 }
 
-int runImport(Context& context, const ImportOptions& options) {
-    const auto& code = options.code;
-    loadOptionsForCommand(context);
-    if (!admitted(context, TrayCommand::DataCheck)) return kExitFailed;
-    // Every failure message ends with this line, telling the user that the price file was left
-    // untouched.
-    const std::string nothing = "\n何も書き込んでいません。";
+// The codes of the files named NNNN.csv in `folder`, in ascending order. Only the names are looked
+// at, so an odd file is listed too and is refused by the reader. False when the folder cannot be
+// listed; `error` then holds the reason.
+bool csvFileCodes(const std::filesystem::path& folder, std::vector<int>& codes, std::string& error) {
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() != ".csv") continue;
+        const int code = layout::codeOfName(name.stem().string());
+        if (code >= 0) codes.push_back(code);
+    }
+    if (ec) {
+        error = fileErrorReason(ec.value());
+        return false;
+    }
+    std::sort(codes.begin(), codes.end());
+    return true;
+}
+
+// Merges one CSV file into one code's price file and returns the exit code for it. Every failure
+// message ends with `nothing`, telling the user that this price file was left untouched.
+int importCode(Context& context, int code, const std::filesystem::path& file, bool overwrite, int today,
+               const std::string& nothing) {
     CsvImport csv;
     std::string error;
-    // Today's date as YYYYMMDD is passed as the latest date a row may carry. A false return means
-    // the file itself could not be read; a refused content arrives in csv.error instead.
-    if (!readPriceCsvFile(options.file, SystemClock().now().yyyymmdd(), csv, &error)) {
+    // `today` (YYYYMMDD) is the latest date a row may carry. A false return means the file itself
+    // could not be read; a refused content arrives in csv.error instead.
+    if (!readPriceCsvFile(file, today, csv, &error)) {
         context.prompter.message(error + nothing);
         return kExitFailed;
     }
     if (!csv.error.empty()) {
-        context.prompter.message("取り込めません：" + options.file + " の" + csv.error + nothing);
-        return kExitFailed;
-    }
-    const auto path = layout::dataFile(context.app, *code);
+        context.prompter.message("取り込めません：" + file.string() + " の" + csv.error + nothing);
+        return kExitFailed;
+    }
+    const auto path = layout::dataFile(context.app, code);
     std::string existing;
     std::string why;
     // An Odd file stops the import. A Missing one leaves existing empty, so the CSV rows alone
@@ -196,7 +230,7 @@
         break;
     case PriceFileKind::Missing: break;
     }
-    const ImportResult result = importPriceCsv(existing, csv, options.overwrite);
+    const ImportResult result = importPriceCsv(existing, csv, overwrite);
     // A bigger file would be one that no job reads again.
     if (static_cast<long long>(result.image.size()) > kMaxPriceFileBytes) {
         context.prompter.message("取り込めません：" + path.string() + " が64 MBを超えます" + nothing);
@@ -214,9 +248,41 @@
         }
     }
     // The counts are printed even when the merge changed nothing and no file was written.
-    printStatus(layout::codeName(*code) + "：追加 " + std::to_string(result.added) + "件、上書き " +
+    printStatus(layout::codeName(code) + "：追加 " + std::to_string(result.added) + "件、上書き " +
                 std::to_string(result.replaced) + "件、既存のまま " + std::to_string(result.kept) + "件");
     return kExitDone;
+}
+
+int runImport(Context& context, const ImportOptions& options) {
+    loadOptionsForCommand(context);
+    if (!admitted(context, TrayCommand::DataCheck)) return kExitFailed;
+    // Read once, so that every file of a folder is held to the same date.
+    const int today = SystemClock().now().yyyymmdd();
+    const std::string nothing = "\n何も書き込んでいません。";
+    if (!options.in) return importCode(context, *options.code, options.file, options.overwrite, today, nothing);
+
+    const std::filesystem::path in = *options.in;
+    std::vector<int> codes;
+    std::string error;
+    if (!csvFileCodes(in, codes, error)) {
+        context.prompter.message(in.string() + "を読めません：" + error + nothing);
+        return kExitFailed;
+    }
+    if (codes.empty()) {
+        context.prompter.message("NNNN.csvという名前のファイルがありません：" + in.string() + nothing);
+        return kExitFailed;
+    }
+    // A refused file does not hold up the others. Its message names the code left untouched, since
+    // other codes may have been written by then.
+    std::size_t taken = 0;
+    for (const int code : codes) {
+        const std::string name = layout::codeName(code);
+        if (importCode(context, code, in / (name + ".csv"), options.overwrite, today,
+                       "\n" + name + "には何も書き込んでいません。") == kExitDone)
+            ++taken;
+    }
+    printStatus("CSV取込：" + std::to_string(taken) + " ファイル ← " + in.string());
+    return taken == codes.size() ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -277,6 +343,7 @@
     "merge the rows of a CSV file into a code's price file",
     Writes::Always,
     "Usage: quarlink-cli [--workdir DIR] import CODE FILE [--overwrite]\n"
+    "       quarlink-cli [--workdir DIR] import --in DIR [--overwrite]\n"
     "\n"
     "Reads a CSV with the header of 'export', or with the columns\n"
     "Date,Open,High,Low,Close,Volume of common downloads (any order and case).\n"
@@ -291,6 +358,10 @@
     "import, names its line, and nothing is written. The rows are then merged by\n"
     "date into <chart folder>/data/CODE, which is replaced atomically.\n"
     "\n"
+    "With --in every DIR/NNNN.csv goes into the price file of its code, in code\n"
+    "order; files with other names are ignored. A file that is refused leaves its\n"
+    "own code untouched, the others still go in, and the exit is 1.\n"
+    "\n"
     "Arguments and options:\n"
     "{options}\n",
     declareCommand<ImportOptions, addImport, runImport>,
